The error box benchmark can hang instead of failing. It opens a modal error box and relies on its own watcher to close it, but the watcher only does so after the paints it expects. If the box comes up without a details button, or if the box or its details are not painted, the box stays open offscreen. The run then stops without a word, and the failure message is not reached.

In these cases the benchmark should close the box, say which step went wrong and exit with 1. Timings of a normal run should keep their meaning.

`BoxWatch` is the only thing that closes the error box in this benchmark. The box is modal, so the handler that raised it does not return until someone calls `done()`. Today there are two such calls, and each sits in a zero timer that is started from a paint event. The first runs after the box's own first paint when no details are wanted, and the second runs after the first paint of a child of the `QTextEdit`.

That leaves three ways to get stuck. With `details_` true, the lambda loops over the buttons and clicks any that has `ActionRole`. If there is none, `detailsAsked` keeps its empty value, the second branch of the filter can never match, and nothing closes the box. If the button is there but the details are not painted, `closing_` stays false, with the same result. If the box itself is not painted, even the first lambda does not run. The check in `main` was clearly written for such failures, but it comes after the handlers have returned, so in these cases it is not reached.

The missing button is plausible. The error box has a separate notion of a text that was cut, and a quoted text is cut only above 600 characters. A change to how it offers the rest, or to the role of its button, would probably leave this loop with nothing to click. This case needs no waiting: once the loop has ended with `detailsAsked` still empty, the lambda can close the box at once.

A paint that does not come needs a time limit, because no event announces its absence. I give the watch a single-shot timer, `giveUp_`, which closes the box when it fires. It has to start before the first paint, so the filter must learn of the box at its `Show` event rather than at its `Paint` event. `box_` is therefore set at `Show`, and a new flag, `drawn_`, takes over the job of letting only the first paint through. A timer in `main` would be the other choice, but it would have to find the box again and would not know which paint is awaited.

The limit must not turn a slow run into a false failure. The texts go up to 5,000,000 digits, and a timer that falls due during a long paint could fire before the zero timer that takes the stamp. So the paint event itself stops `giveUp_`, and the stamp is then taken as before. For the details the timer starts again only after `click()` has returned, so synchronous work in the click does not count against it. If the details were already painted inside the click, `closing_` is true and the timer stays off. I set the limit to two minutes for each awaited paint, which should be far more than a working box needs.

Take a box whose only button is OK, watched by `opened(true)`. At present `painted` is stamped, the loop clicks nothing, and the run waits forever. With the new lines the box closes straight after the loop, `detailsAsked` is still empty, and for the first size the output is "100 kB: the box offers no details", followed by exit code 1. With a details button that works, the timer is stopped at the first paint, started after the click and stopped at the details' paint, and `detailsPainted - detailsAsked` covers the same interval as today.

The present message, "a box or its details were never drawn", does not tell these cases apart, so `main` should name the step. The order of the tests matters: a box that was not painted also has an empty `detailsAsked`, so `opened.painted` has to be tested before it. Every failure still returns 1, and anyone matching the old text would notice the new wording.

This is a benchmark, so I would check it by hand rather than add a test. A temporary change of the role in the loop should give the message about missing details without a wait. Leaving out the click but stamping `detailsAsked` should give "the details were not drawn" after two minutes. A normal run should still print its four rows for each size.

@@ -27,31 +27,50 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Stamps an error box's first paint, once that paint is done; with details, then opens
-// them and stamps their first paint too. Closes the box.
+// them and stamps their first paint too. Closes the box, also when it has no details to
+// open or an awaited paint does not come within kPaintWait: the box is modal, and left
+// open it would hold the benchmark for ever. What was not reached keeps an empty stamp.
 class BoxWatch : public QObject {
 public:
-    explicit BoxWatch(bool details) : details_(details) {}
+    explicit BoxWatch(bool details) : details_(details)
+    {
+        giveUp_.setSingleShot(true);
+        giveUp_.setInterval(kPaintWait);
+        connect(&giveUp_, &QTimer::timeout, this, [this] { box_->done(QMessageBox::Ok); });
+    }
     Clock::time_point painted{}, detailsAsked{}, detailsPainted{};
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Show && !box_) {
+            box_ = qobject_cast<QMessageBox*>(watched);
+            if (box_)
+                giveUp_.start();
+            return false;
+        }
         if (event->type() != QEvent::Paint)
             return false;
-        if (auto* box = qobject_cast<QMessageBox*>(watched); box && !box_) {
-            box_ = box;
-            QTimer::singleShot(0, box, [this, box] {
+        if (box_ && watched == box_ && !drawn_) {
+            drawn_ = true;
+            giveUp_.stop();
+            QTimer::singleShot(0, box_, [this] {
                 painted = Clock::now();
                 if (!details_)
-                    return box->done(QMessageBox::Ok);
-                for (QAbstractButton* b : box->buttons())
-                    if (box->buttonRole(b) == QMessageBox::ActionRole) {
+                    return box_->done(QMessageBox::Ok);
+                for (QAbstractButton* b : box_->buttons())
+                    if (box_->buttonRole(b) == QMessageBox::ActionRole) {
                         detailsAsked = Clock::now();
                         b->click();
                     }
+                if (detailsAsked == Clock::time_point{})
+                    box_->done(QMessageBox::Ok);
+                else if (!closing_)
+                    giveUp_.start();
             });
         } else if (box_ && details_ && detailsAsked != Clock::time_point{} && !closing_ &&
                    qobject_cast<QWidget*>(watched) && qobject_cast<QTextEdit*>(watched->parent())) {
             closing_ = true;
+            giveUp_.stop();
             QTimer::singleShot(0, box_, [this] {
                 detailsPainted = Clock::now();
                 box_->done(QMessageBox::Ok);
@@ -61,8 +80,12 @@
     }
 
 private:
+    static constexpr std::chrono::minutes kPaintWait{2};
+
     bool details_;
     QMessageBox* box_ = nullptr;
+    QTimer giveUp_; // runs only while a paint is awaited
+    bool drawn_ = false;
     bool closing_ = false;
 };
 
@@ -125,9 +148,15 @@
             app.installEventFilter(&opened);
             RunHandler([&] { FieldValue(text); });
             app.removeEventFilter(&opened);
-            if (pressed.painted == Clock::time_point{} || converted.painted == Clock::time_point{} ||
-                opened.detailsPainted == Clock::time_point{}) {
-                std::printf("  %s: a box or its details were never drawn\n", size.name);
+            const Clock::time_point never{};
+            const char* failure = pressed.painted == never        ? "the press of Envoi drew no box"
+                                  : converted.painted == never    ? "the conversion alone drew no box"
+                                  : opened.painted == never       ? "the box to open the details of was not drawn"
+                                  : opened.detailsAsked == never  ? "the box offers no details"
+                                  : opened.detailsPainted == never ? "the details were not drawn"
+                                                                   : nullptr;
+            if (failure) {
+                std::printf("  %s: %s\n", size.name, failure);
                 return 1;
             }
             press.ms.push_back(Ms(pressed.painted - start));
